The Gbk tests only convert and truncate texts of a few characters, and they measure no timing. Collection files can be much longer, so a slowdown there would go unnoticed. Please measure encoding, decoding and truncation on long mixed text, and check the results.

The present checks work on tiny inputs. Encoding 中国 must give the four bytes D6 D0 B9 FA, and truncation is tried on "ab中文", which is six bytes long, with limits of 3, 4 and 100. These pin the rules, but they say nothing about speed, and they cannot show a fault that appears only once the text is long. Gbk serves collection files and the table converter, so long inputs are probably where conversion time matters.

The conversion code itself lives elsewhere, so what I can usefully do here is make its cost measurable. I use QBENCHMARK, because Qt Test already provides it and it picks the number of iterations itself. A fixed time limit would depend on the machine and fail at random. The results are kept in variables and compared after the measured block, so the comparisons do not count towards the time and a faster but wrong conversion still fails.

The long text is "a中国" repeated 4096 times, which is 12288 UTF-16 units and 20480 bytes. Five bytes per repeat is an odd number, so two-byte characters start at both even and odd offsets. If the converter works through a buffer in pieces, which I have not checked, some characters would probably straddle its edges. Encoding and decoding share one measurement, since a file that is read and written back pays for both; truncation gets its own slot and therefore its own figure.

For truncation I choose a limit three bytes below the full size, 20477. Dropping the last 国 leaves 20478 bytes, which is still too many, so 中 has to go as well. The expected result is the text without its last two units, which takes 20476 bytes and leaves one byte unused. This is the long counterpart of "ab中文" with limit 3, which gives "ab". The existing short cases keep their inputs and expected values. The price is a somewhat longer test run, because each measured block may be repeated.

@@ -51,6 +51,21 @@
         QCOMPARE(Gbk::encode(QStringLiteral("中国")), QByteArray("\xD6\xD0\xB9\xFA"));
     }
 
+    void longTextConversion()
+    {
+        // Five bytes per repeat, so two-byte characters start at even and at odd offsets.
+        const QString text = QStringLiteral("a中国").repeated(4096);
+        const QByteArray bytes = QByteArray("a\xD6\xD0\xB9\xFA").repeated(4096);
+        QByteArray encoded;
+        QString decoded;
+        QBENCHMARK {
+            encoded = Gbk::encode(text);
+            decoded = Gbk::decode(bytes);
+        }
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(decoded, text);
+    }
+
     void charactersOutsideTheCodePage()
     {
         const QString emoji = QString::fromUtf16(u"a\U0001F600b");
@@ -84,6 +99,17 @@
         QCOMPARE(Gbk::truncateToBytes(QStringLiteral("ab中文"), 4), QStringLiteral("ab中"));
         QCOMPARE(Gbk::truncateToBytes(QStringLiteral("ab中文"), 100), QStringLiteral("ab中文"));
     }
+
+    void longTextTruncation()
+    {
+        // Three bytes short of the whole: the last 国 does not fit, nor does the 中 before it.
+        const QString text = QStringLiteral("a中国").repeated(4096);
+        QString cut;
+        QBENCHMARK {
+            cut = Gbk::truncateToBytes(text, 5 * 4096 - 3);
+        }
+        QCOMPARE(cut, text.chopped(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbk)
